In the colour swatch grid, the stylus only acts at the moment it touches down. Sliding it to a neighbouring cell does nothing, so a near miss on these small cells means lifting and tapping again.

The selection should follow the stylus while it stays pressed after landing on a cell, and the parent should get swatchChosen for each new cell reached. Sliding off the cells keeps the last choice, and a plain tap works as it does today.

To keep sliding smooth, changing the selection or a single colour should repaint just the cells concerned, not the whole control.

The window procedure reacts to the stylus in one place, WM_LBUTTONDOWN. It asks cellAt for the cell under the point and, when there is one, calls select and then notifyParent with swatchChosen. There is no case for WM_MOUSEMOVE or WM_LBUTTONUP, so both fall out of the switch to DefWindowProcW. Once the stylus has landed, the grid takes no further interest in where it goes.

That matters because the cells are small: the header puts 16 of them in a row and allows up to 64 colours. Suppose the user aims at cell 6 and lands on cell 5. Today cell 5 is selected and reported, and sliding to cell 6 changes nothing. The only remedy is to lift the stylus and tap again, with the same chance of missing.

What I want is for the press to stay live. After landing on cell 5 and sliding over cells 6 and 7, the selection should end at 7 and the parent should have received swatchChosen three times, once per cell. Under the present lines the same input leaves the selection at 5 with one notification. Reporting along the way, instead of once at the end, fits the existing contract: the parent already hears about a choice at touch-down, and a preview in the parent can then follow the slide.

I considered moving the notification to WM_LBUTTONUP, so that a slide produces a single report. That would change what a tap means for existing callers, because anything that sends just WM_LBUTTONDOWN and expects swatchChosen would stop working. Keeping the report at touch-down and adding further reports for new cells leaves the tap exactly as it is, including the repeated report when the tapped cell is already selected.

The grid has to own the stylus for the length of the press, which calls for SetCapture. Without it, a stylus lifted over another control would never deliver WM_LBUTTONUP here, and the grid would believe the press was still going on. With capture, moves outside the window also arrive, with coordinates that can be negative. The conversion through SHORT that the tap handler already uses covers that, so I put it in stylusPoint and use it for both messages.

The state I need is one integer, tracked, holding the cell last reported during the press, or -1 when no press is being followed. Comparing each move with data.selected looks simpler, but the parent can send swatchSetSelection while it handles swatchChosen. If it cleared the selection there, every further move within the same cell would look like a new choice and be reported again. Comparing with tracked gives one report per cell entered, whatever the parent does to the selection.

A move that hits no cell gets -1 from cellAt and is ignored, so sliding off the edge or over the unused places of a short last row keeps the last choice. Coming straight back to that cell reports nothing, because tracked has not changed. A press that starts outside the cells never sets tracked and takes no capture, so sliding in from there does not select anything. That matches the present rule that such a tap stays silent.

The order of operations needs care because notifyParent runs the parent's code. That code may destroy the grid, and its data goes with the window, so choose makes the notification its last step and the callers touch nothing in data afterwards. SetCapture comes before choose for a related reason: if the parent takes the capture in its handler, WM_CAPTURECHANGED resets tracked, and nothing later in the press handler overwrites that. The parent can also still ask for swatchGetSelection in its handler, since select runs first.

A press can end in three ways. WM_LBUTTONUP is the normal one, WM_CANCELMODE asks the window to give up, and WM_CAPTURECHANGED says that the capture is already gone. stopTracking clears tracked before it calls ReleaseCapture, because the release probably sends WM_CAPTURECHANGED back into this procedure. It also checks GetCapture first, so it cannot release a capture that another window holds. The lift itself does not choose a cell: I rely on the preceding moves for that, and a lift whose coordinates differ from the last move only ends the press.

Following the stylus makes the repaint policy matter. At present select invalidates the whole client area on every call, even when the index does not change. For a tap that is tolerable, but during a slide each new cell would cause the entire grid to be redrawn, when only the marking of two cells differs. I make select return early when nothing changes and otherwise invalidate the cell losing the mark and the cell gaining it. Going from 5 to 6 then invalidates those two rectangles, both taken from cellRect, as cellAt's are.

swatchSetColors depended on select for its repaint, so that cannot stay implicit. Replacing 16 colours by 16 others with index 3 selected leaves the selection at 3, and the new select would return without invalidating anything, which would leave the old colours on screen. The handler therefore invalidates the whole window itself. That is also right when the count changes, because the number of rows and so the height of the cells may change with it.

The shrinking case also explains the range check in invalidateCell. If index 20 is selected and 16 colours replace 48, select runs after the new list is in place, so the old index no longer names a cell. invalidateCell ignores it, data.selected becomes -1, and the full invalidation covers the screen. The same check handles -1, which is the value before the first choice and after a caller clears the selection. swatchSetColor has already rejected a bad index, so it can use invalidateCell directly and redraw the one cell whose colour it replaced.

Replacing the colours in the middle of a press needs no special handling. tracked may then name a cell that no longer exists, but it is only compared with what cellAt returns for the new list and never used as an index into colors. The next move onto a different cell is chosen and reported normally.

A test should send a press on one cell, moves over two others and a lift, then check the final selection and a count of three swatchChosen notifications. Further moves after the lift must change nothing, nor may moves after a press that hit no cell. I would also pin down two moves within one cell giving no second report, a parent that clears the selection in its handler, and a slide off the grid and back. For painting, GetUpdateRect after swatchSetSelection should cover the old and new cells, and after swatchSetColors the whole client area, including when the selection is unchanged.

@@ -2,8 +2,9 @@
  * Shows a list of colours as evenly divided cells and lets the stylus choose one. Each window
  * holds its own copy of the colours and a selected index, which the parent fills and reads by
  * message. Painting and hit testing both take their rectangles from cellRect, so what is drawn is
- * what can be tapped. Changes of selection go through select, which keeps the index valid and asks
- * for a repaint.
+ * what can be tapped. Changes of selection go through select, which keeps the index valid and
+ * repaints the cells whose marking changes. A press on a cell captures the stylus until it lifts,
+ * and the selection follows it from cell to cell.
  */
 #include "color_swatch_grid.h"
 
@@ -23,6 +24,9 @@
     std::vector<COLORREF> colors;
     // An index into colors, or -1 for none; select keeps it in range.
     int selected = -1;
+    // The cell last reported during the press in progress, or -1 when no press is followed. Kept
+    // apart from selected, which the parent may change while it handles the report.
+    int tracked = -1;
     HFONT font = nullptr;
 };
 
@@ -84,11 +88,50 @@
     }
 }
 
+// Asks for a repaint of one cell; an index without a cell, such as -1, is ignored.
+void invalidateCell(HWND window, const SwatchGridData& data, int index)
+{
+    if (index < 0 || index >= static_cast<int>(data.colors.size()))
+        return;
+    RECT cell = cellRect(window, data, index);
+    InvalidateRect(window, &cell, TRUE);
+}
+
 void select(HWND window, SwatchGridData& data, int index)
 {
     // An index outside the list becomes -1, which is also how a caller clears the selection.
-    data.selected = index >= 0 && index < static_cast<int>(data.colors.size()) ? index : -1;
-    InvalidateRect(window, nullptr, TRUE);
+    int chosen = index >= 0 && index < static_cast<int>(data.colors.size()) ? index : -1;
+    if (chosen == data.selected)
+        return;
+    // The marking lies inside its cell, so the old and the new cell are all that changes.
+    invalidateCell(window, data, data.selected);
+    data.selected = chosen;
+    invalidateCell(window, data, chosen);
+}
+
+// The stylus position of a mouse message. Signed, because a captured stylus can be left of or
+// above the window.
+POINT stylusPoint(LPARAM lParam)
+{
+    return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// Selects the cell under the stylus and reports it to the parent.
+void choose(HWND window, SwatchGridData& data, int cell)
+{
+    data.tracked = cell;
+    select(window, data, cell);
+    // Comes last: the parent can ask for swatchGetSelection in its handler, or destroy the window
+    // and data with it.
+    notifyParent(window, swatchChosen);
+}
+
+void stopTracking(HWND window, SwatchGridData& data)
+{
+    // Cleared first, because ReleaseCapture may send WM_CAPTURECHANGED back to this window.
+    data.tracked = -1;
+    if (GetCapture() == window)
+        ReleaseCapture();
 }
 
 } // namespace
@@ -114,34 +157,52 @@
         size_t count = colors ? std::min<size_t>(wParam, maxSwatches) : 0;
         data.colors.assign(colors, colors + count);
         // Checks the old selection against the new list: index 20 is lost when 16 colours replace
-        // 48. It also requests the repaint.
+        // 48. Any cell may have a new colour or size, so the whole window is repainted.
         select(window, data, data.selected);
+        InvalidateRect(window, nullptr, TRUE);
         return TRUE;
     }
     case swatchSetColor:
         if (!valid)
             return FALSE;
         data.colors[static_cast<size_t>(index)] = static_cast<COLORREF>(lParam);
-        InvalidateRect(window, nullptr, TRUE);
+        invalidateCell(window, data, index);
         return TRUE;
     case swatchGetColor: return valid ? data.colors[static_cast<size_t>(index)] : CLR_INVALID;
     // Unlike a tap, this does not notify the parent.
     case swatchSetSelection: select(window, data, index); return TRUE;
     case swatchGetSelection: return data.selected;
     case WM_LBUTTONDOWN: {
-        int cell =
-            cellAt(window, data,
-                   POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
+        int cell = cellAt(window, data, stylusPoint(lParam));
         // A tap outside the cells keeps the selection and stays silent. A tap on the cell already
         // selected is reported again.
         if (cell >= 0) {
-            // Selects before notifying, so that the parent can ask for swatchGetSelection in its
-            // handler.
-            select(window, data, cell);
-            notifyParent(window, swatchChosen);
+            // Captures before the parent's handler runs, which may take the capture for itself.
+            SetCapture(window);
+            choose(window, data, cell);
         }
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        if (data.tracked < 0)
+            break;
+        // Off the cells the last choice stays, and each cell is reported once on entering it.
+        int cell = cellAt(window, data, stylusPoint(lParam));
+        if (cell >= 0 && cell != data.tracked)
+            choose(window, data, cell);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (data.tracked < 0)
+            break;
+        // The press and its moves have made the choice; lifting the stylus just ends it.
+        stopTracking(window, data);
+        return 0;
+    case WM_CANCELMODE:
+        if (data.tracked >= 0)
+            stopTracking(window, data);
+        break;
+    case WM_CAPTURECHANGED: data.tracked = -1; break;
     case WM_NCDESTROY: dropControlData(window); break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
